The class that captures standard output and error tracks two descriptors through parallel arrays and a bare index. Index 0 means descriptor 1, index 1 means descriptor 2, and the memory file's name is picked by testing the index. Setup, restore and reading each repeat that mapping, and `captureOutput` has to know it too, so an off-by-one would silently swap or misread a capture. Keep what belongs to one descriptor together and let `captureOutput` obtain its transcript without indexes. What is captured, when stdio is flushed before and after the body, and the immunity to armed faults must stay as they are.

`Redirect` handles two independent things, standard output and standard error, but stores them as slices of two arrays, `file_[2]` and `saved_[2]`. Everything that belongs to one stream is spread over both arrays and joined only by an index `i`. The descriptor number is stored nowhere: it is computed as `i + 1`. The name given to `memfd_create` comes from the test `i == 0 ? "stdout" : "stderr"`.

The cause of the awkwardness is that this index is a private numbering that sits one away from the numbering everybody knows. The constructor and the destructor each convert it with `i + 1`, and `captureOutput` has to spell it as `redirect.taken(0), redirect.taken(1)`. Someone who thinks in descriptors would read `taken(1)` as standard output, although it returns standard error. A call `taken(2)` would compile as well and read past the end of `file_`.

I want one small class, `Capture`, that stands for a single descriptor. It holds the descriptor number, the memory file's name, the memory file's descriptor and the saved duplicate. Its three operations are `replace`, `restore` and `contents`. `Redirect` then has two members, `out_` built with `STDOUT_FILENO` and "stdout", and `err_` built with `STDERR_FILENO` and "stderr". The mapping is written down once, where the members are declared, and the arithmetic disappears.

The tempting next step is to let `Capture` do the swap in its own constructor and undo it in its own destructor. I decide against that because of `Unwatched` and the flush. Members are constructed before the body of the `Redirect` constructor runs, so `memfd_create`, `dup` and `dup2` would come before `std::fflush(nullptr)`. Output buffered before the body would then land in the capture instead of on the real streams, which is exactly what the comment there warns about.

Destruction has the mirror problem. Members are destroyed after the body of `~Redirect` has finished, so the local `Unwatched own` would already be gone when the `close` calls run. `close` is one of the calls that a test can arm to fail or count, so the harness's own closes would become visible to a fault set up for the body. Making `Unwatched` a member of `Redirect` is no way out either, because it would then also cover the body, whose calls are the ones that tests want to fail.

So `replace` and `restore` are explicit steps, and `Redirect` keeps charge of when they happen. Its constructor still creates `Unwatched own`, flushes, and then calls `out_.replace()` and `err_.replace()`. Its destructor still creates the guard, flushes and restores, standard output first. Constructing a `Capture` only stores a number and a pointer and sets two fields to -1, so nothing happens ahead of the guard. The comment on `Capture` should say that flushing and the guard are left to `Redirect`, so that nobody moves the calls into its constructor later.

Reading back can become simpler at the same time. `taken(int i)` returns one string, and its only sensible use is to be called for both streams and packed into a `Transcript`. I let `taken()` return the whole `Transcript`, with one guard and one flush, followed by the two reads. Today there is a flush before each read, but nothing writes to either stream between them, so the second flush has nothing left to send. The initialisers inside the braces are evaluated from left to right, so standard output is still read before standard error.

Take a body that prints "a\n" to standard output and "b\n" to standard error. Today `taken(0)` reads `file_[0]` and gives "a\n", `taken(1)` reads `file_[1]` and gives "b\n", and the result is `Transcript{"a\n", "b\n"}`. With the new lines `out_.contents()` gives "a\n" and `err_.contents()` gives "b\n", and `taken()` returns the same `Transcript`. The difference is that no call site chooses a number any more.

The read loop itself moves over unchanged in substance. If the body writes 5000 bytes to standard output, the first `pread` at offset 0 fills the 4096-byte buffer, the second at offset 4096 returns 904 bytes, and the third at offset 5000 returns 0 and ends the loop. That holds both before and after, because the offset still comes from `text.size()` and not from the shared file offset that the writers have moved. The comment that explains this should travel with the loop.

Failure handling also keeps its shape. `replace` attempts `memfd_create` and then `dup` before testing either result, as the loop does now, and calls `fail` with the same "captureOutput" text. Since `fail` prints the reason and aborts, a half-finished swap never reaches `restore`, and the -1 starting values are never passed to `close`. In `restore` the result of `dup2` stays deliberately ignored, and the saved descriptor is still closed before the memory file.

The comment at the top of the file says that `taken` reads one capture back, which would become false, so it has to describe the two classes instead. Nothing outside needs to follow: `Redirect` lives in the unnamed namespace, and `captureOutput` keeps its signature. The tests use it for `Transcript` values, with `out` and `err` compared separately or concatenated, and they receive the same strings.

The existing tests that compare captured text probably pin most of this already. The properties worth checking are that `out` and `err` are not swapped, that text left in a stdio buffer before the call stays out of the transcript, and that a throwing body still gets both descriptors restored. A capture longer than 4096 bytes is also useful, since it exercises the moved loop more than once. An armed `close` failure with an empty prefix should report no match for a body that closes nothing, which would catch a later attempt to move the restoring into the destructor of `Capture`.

@@ -1,9 +1,9 @@
 /*
  * Captures standard output and error by pointing descriptors 1 and 2 at memory files while a body
- * runs, and makes the library's diagnostics comparable across source edits. Redirect owns the
- * swap: its constructor saves and replaces both descriptors, taken reads one capture back, and its
- * destructor restores the originals. captureOutput reads both captures before the destructor
- * closes the files.
+ * runs, and makes the library's diagnostics comparable across source edits. Capture holds what
+ * belongs to one descriptor; Redirect owns the swap of both: its constructor saves and replaces
+ * them, taken reads both captures back, and its destructor restores the originals. captureOutput
+ * calls taken before the destructor closes the files.
  */
 #include "support/transcript.h"
 
@@ -24,6 +24,42 @@
     std::abort();
 }
 
+// One standard descriptor and the memory file that stands in for it from
+// replace to restore.  Flushing stdio and keeping armed faults away is left
+// to Redirect, which must do both before the first step, so constructing a
+// Capture makes no call.
+class Capture {
+public:
+    Capture(int descriptor, const char* name) : descriptor_(descriptor), name_(name) {}
+
+    void replace() {
+        file_ = ::memfd_create(name_, MFD_CLOEXEC);
+        saved_ = ::dup(descriptor_);
+        if (file_ < 0 || saved_ < 0 || ::dup2(file_, descriptor_) < 0) fail("captureOutput");
+    }
+    void restore() {
+        (void)::dup2(saved_, descriptor_);
+        ::close(saved_);
+        ::close(file_);
+    }
+    std::string contents() const {
+        std::string text;
+        char buf[4096];
+        // pread at the running length reads from the start whatever the shared offset the writers
+        // moved, until a read returns 0.
+        for (ssize_t n; (n = ::pread(file_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int descriptor_;
+    const char* name_;
+    int file_ = -1;
+    int saved_ = -1;
+};
+
 // Descriptors 1 and 2 on memory files until destroyed, also when the body
 // throws.  Its own calls are not the body's: armed faults leave them alone.
 class Redirect {
@@ -33,40 +69,27 @@
         // Flushing first sends stdio output buffered before the body to the real streams, not into
         // the capture.
         std::fflush(nullptr);
-        for (int i = 0; i < 2; ++i) {
-            file_[i] = ::memfd_create(i == 0 ? "stdout" : "stderr", MFD_CLOEXEC);
-            saved_[i] = ::dup(i + 1);
-            if (file_[i] < 0 || saved_[i] < 0 || ::dup2(file_[i], i + 1) < 0) fail("captureOutput");
-        }
+        out_.replace();
+        err_.replace();
     }
     ~Redirect() {
         Unwatched own;
         std::fflush(nullptr);
-        for (int i = 0; i < 2; ++i) {
-            (void)::dup2(saved_[i], i + 1);
-            ::close(saved_[i]);
-            ::close(file_[i]);
-        }
+        out_.restore();
+        err_.restore();
     }
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
 
-    std::string taken(int i) {
+    Transcript taken() {
         Unwatched own;
         std::fflush(nullptr);
-        std::string text;
-        char buf[4096];
-        // pread at the running length reads from the start whatever the shared offset the writers
-        // moved, until a read returns 0.
-        for (ssize_t n; (n = ::pread(file_[i], buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
-            text.append(buf, static_cast<std::size_t>(n));
-        }
-        return text;
+        return Transcript{out_.contents(), err_.contents()};
     }
 
 private:
-    int file_[2] = {-1, -1};
-    int saved_[2] = {-1, -1};
+    Capture out_{STDOUT_FILENO, "stdout"};
+    Capture err_{STDERR_FILENO, "stderr"};
 };
 
 }  // namespace
@@ -74,7 +97,7 @@
 Transcript captureOutput(const std::function<void()>& body) {
     Redirect redirect;
     body();
-    return Transcript{redirect.taken(0), redirect.taken(1)};
+    return redirect.taken();
 }
 
 std::string maskLineNumbers(std::string_view text) {
